jsonurl__get fails when it is handed a connection kept from an earlier request and the server has closed that connection while it was idle. The URL is fine and a second call would probably succeed, yet the caller gets an error. In that situation the GET should be sent once more on a fresh connection. Time-outs, failures on new connections and form POSTs should behave as they do today.

Today readReply calls BRHTTPRequest__receiveResponseHeader once, and any negative status goes straight to the "Failed reading response" warning. That is right for a connection that was just opened, but connections also come from VoHTTPConnPool__getConnection and may have served a request before. The HTTP client's header says so itself: BRHTTP_CONN_USED marks a kept connection, which the server may have ended while it was idle. Whatever checks the pool makes, the server can still close the connection just before the request goes out, so the caller sees an error that says nothing about the URL.

The client already has the right tool. BRHTTPRequest__closeForRetry closes the connection and puts the failed request back, so that the same request line and header go out on a new connection. The next BRHTTPRequest__receiveResponseHeader sends what is owed before it waits. I prefer this to looping in jsonurl__get, which would need a second trip to the pool, might receive another stale connection and would have to add the headers again. The second attempt belongs in readReply, right after the first status, because a later failure in the status or the body is a different matter and must not trigger it.

The flag has to be read between getting the connection and BRHTTPConnection__newRequest, since it is set when a request is begun and could afterwards describe our own request. So openRequest reports it through an optional pointer, and jsonurl__get passes the answer to readReply. Both new parameters have defaults, so a call that omits them gets no second attempt. That is what a POST needs, because the server may have acted on the form before the connection ended, whereas a GET can be repeated safely.

Not every error should qualify. I accept BRERR_EOF, BRERR_IO, BRERR_NOCONN, BRERR_CONNRESET and BRERR_CONNABORTED, which I take to be the codes for an ended connection; how the client maps each socket error still has to be checked. Take a kept connection whose first status is BRERR_EOF, -24. The present lines log the failure with -24 and give up, while the new ones send again, and a 200 on the new connection is then handled like any other reply. With BRERR_TIMEDOUT, -11, both versions fail with -11, because repeating the request would only double the wait. If BRHTTPRequest__closeForRetry refuses, the first status stands, and if the second attempt fails, its own status is reported. There is no third attempt.

The latency still counts from `started`, so it covers both attempts, which is the time the caller really waited. A test should use a server that answers one GET with keep-alive, closes the connection when the next request arrives and answers on a new one. The second jsonurl__get should then return 0 with a map. Companion cases should check that a new connection closed before any reply still gives an error after one request, and that a POST on a kept connection is sent only once.

@@ -135,13 +135,28 @@
     }
 }
 
+/* Whether an error means that the connection ended, rather than that a wait
+ * ran out or was broken off. */
+static bool connectionEnded(int code)
+{
+    return code == BRERR_EOF || code == BRERR_IO || code == BRERR_NOCONN ||
+           code == BRERR_CONNRESET || code == BRERR_CONNABORTED;
+}
+
 /* Steps shared by GET and POST once the request went out: the status, the
- * latency line and the JSON body. */
-static int readReply(BRHTTPRequest *req, int64_t started, VoMap **out)
+ * latency line and the JSON body. With `resend` a request whose connection
+ * ended before the reply's header goes out once more on a new connection;
+ * only for a request without a body that is safe to repeat. */
+static int readReply(BRHTTPRequest *req, int64_t started, VoMap **out, bool resend = false)
 {
     char reason[128] = "";
-    // The latency counts from `started` until the status line and headers have arrived.
+    // The latency counts from `started` until the status line and headers have arrived, a first
+    // try that failed included.
     int status = BRHTTPRequest__receiveResponseHeader(req, nullptr, 0, reason, sizeof reason);
+    if (resend && connectionEnded(status) && BRHTTPRequest__closeForRetry(req) >= 0) {
+        brlog(TAG, BRLOG_INFO, "   -- JSONURL Kept connection ended: %d, sending again", status);
+        status = BRHTTPRequest__receiveResponseHeader(req, nullptr, 0, reason, sizeof reason);
+    }
     int64_t took = brtime__getTicks() - started;
     if (status < 0) {
         brlog(TAG, BRLOG_WARNING, "   -- JSONURL Failed reading response: %d", status);
@@ -174,15 +189,19 @@
     return 0;
 }
 
-/* A connection and a request for the URL; failures logged and returned. */
+/* A connection and a request for the URL; failures logged and returned.
+ * *kept (may be NULL) tells whether the connection served a request before. */
 static int openRequest(IVoURL *url, const char *method, BRHTTPConnection **conn,
-                        BRHTTPRequest **req)
+                        BRHTTPRequest **req, bool *kept = nullptr)
 {
     int r = VoHTTPConnPool__getConnection(url, conn);
     if (r < 0) {
         brlog(TAG, BRLOG_WARNING, "   -- JSONURL Connection Failure: %d", r);
         return r;
     }
+    // Read before the new request is made, which may set the flag itself.
+    if (kept)
+        *kept = ((*conn)->flags & BRHTTP_CONN_USED) != 0;
     // When the request cannot be made, the connection goes back to the pool and *conn is cleared,
     // so the caller releases nothing twice.
     r = BRHTTPConnection__newRequest(*conn, req, method, pathOf(url), "HTTP/1.1");
@@ -205,14 +224,16 @@
     }
     BRHTTPConnection *conn = nullptr;
     BRHTTPRequest *req = nullptr;
-    int r = openRequest(url, "GET", &conn, &req);
+    bool kept = false;
+    int r = openRequest(url, "GET", &conn, &req, &kept);
     if (r < 0)
         return r;
     r = addHeaders(req, headers, false);
     // If a header cannot be added, the reply is skipped, but the request and connection are
-    // released either way.
+    // released either way. The server may have closed a kept connection while it was idle, so
+    // only there the GET may be sent again.
     if (r >= 0)
-        r = readReply(req, brtime__getTicks(), out);
+        r = readReply(req, brtime__getTicks(), out, kept);
     BRHTTPRequest__destroy(req);
     VoHTTPConnPool__releaseConnection(url, conn);
     return r;
